The certificate tests hand a gateway chain to the validator only as the engine's own list type. Other protocol layers keep received chains in node types of their own and go through `verifyChainInStore()`, which copies the chain first. No test covers that route, so a copy that loses a link or a length would go unnoticed. Please run the existing accepted and refused chains through that route as well, with the same expected results. Also pin down what the copy contains, and cover certificates that lie back to back in a single message buffer.

The chain tests build their input in `chainCheck()`, which takes short certificate names, fetches the DER bytes of each one and links them as `certListNode` entries. That is the engine's own list type, so `ChainsAreValidatedFully` exercises the validator only for a caller that already holds its chain in that form.

I know of a second way in. `verifyChainInStore()` is a template that accepts any node type with `der`, `len` and `next`. It turns the chain into `certListNode` entries with `copyCertList()` and passes the result to `verifyCertificateChainInStore()`. The layers that use it are probably those that receive the gateway's chain outside the IKE engine, for instance in an EAP exchange.

The copy is small, but its mistakes would matter. The copied nodes live in a vector and point at each other, so the links have to be made once the vector has stopped growing. If they were missing, the validator would see the end certificate alone. A correct gateway would then be refused, and a test that uses only the engine's list could not show it.

The chain of `gw` and `inter` shows the gap. Under the present lines it is checked once, as the engine's list, and 0 is expected. Under the new lines the same bytes are checked twice, once in each form, and both results must be 0. If the copy lost its link, the second check would in effect validate `gw` alone. The table of refused chains already says what that gives: `kCertVerifyRejected`, because the intermediate is missing.

The refused chains deserve the second form too. Take `expired` followed by `inter`: today one check expects `kCertVerifyRejected`, and afterwards two checks expect it. This shows that the route through the copy is no more lenient than the direct one. I add a few words to the failure message of the second check, so that a failing run tells which of the two forms disagreed.

For the foreign node I want a type that cannot pass for a `certListNode` by accident. `LayerCertNode` therefore has its fields in a different order, with `next` first and `der` last, and carries an additional `id`. A copy that relied on memory layout instead of field names would produce nonsense from it. I keep `len` as `uint32_t`, because the template puts it into a braced initializer, where a wider type would be a narrowing conversion.

The helpers need some rearranging. `chainCheck()` fetches the certificates itself, and a second helper built the same way would fetch them all again. Each fetch starts the openssl tool, so that would double the cost of the test for no gain. I move the fetching into `dersOf()` and let both checks take the finished bytes. This also makes the comparison cleaner, since both forms refer to the very same buffers.

I could instead give `chainCheck()` a flag for the form, or let it run both forms and return one combined result. A flag hides at the call site which route is meant. A combined result would need an additional value for disagreement, and a failure would say less. Two named helpers with two expectations read plainly, and the expected values stay where they are today.

Pointer lifetime needs attention in `layerNodes()`, because it returns a vector whose elements point at one another. The vector has its final size before any address is taken. Returning it is safe as well, because a move hands over the same storage and the addresses stay valid. Copying the vector would leave the links pointing into the source, so the tests only take the returned value directly. I record this in a comment, since it is easy to break later.

Validation results alone do not say enough about the copy, so one new test looks at it directly. For `gw`, `inter` and `root` it expects three nodes. Each `der` must be the same address as the source bytes, each `len` must be the full size of that certificate, and each `next` must point at the following node of the copy itself. The last `next` must be null. Comparing addresses matters here, because the header promises that the DER bytes are borrowed.

The same test then overwrites the layer's nodes with empty ones and validates the copied list, expecting 0. This pins down the ownership rule: a layer may drop its nodes once the copy exists, as long as the certificate bytes stay. Two edges belong here too. A copy started at the last node holds exactly one entry with a null `next`, and a null chain gives an empty list.

I do not validate a null chain. `verifyChainInStore()` passes a null pointer on in that case, and refusal is probably the answer, but none of the existing expectations states it. Writing down a guess would turn the test into a specification that nobody chose. The empty copy, on the other hand, follows directly from how the template is written, so that is the part I check.

The last test covers certificates packed into one message. A layer that receives `gw` and `inter` in a single buffer can point its nodes into it, so only `len` tells where one certificate ends and the next begins. The packed chain must give 0. Setting the first node's `next` to null must turn the result into `kCertVerifyRejected`, and restoring the link must bring back 0. That proves that the link decides the outcome, even though the bytes of `inter` are present in the buffer throughout.

The existing expectations all remain: the two accepted chains and every refused one are still checked as the engine's list, with unchanged values. The two accepted chains now sit in a loop, so their message gives the number of certificates, which is 2 for one and 3 for the other. Nothing outside the tests has to change, and the comment at the top should mention the newly covered node type.

@@ -1,5 +1,6 @@
 // Engine certificate callbacks and certificate helpers without a keychain: chain validation
-// against a trust folder, gateway identity, DN filters, ECDSA signature forms.
+// against a trust folder, also for another layer's node type, gateway identity, DN filters,
+// ECDSA signature forms.
 #include "support/certificates/certificate_utils.h"
 #include "support/certificates/kovaplugin_cert.h"
 #include "support/certificates/kovaplugin_utils.h"
@@ -20,6 +21,16 @@
 using kova::test::SubjectDn;
 using kova::test::TestPki;
 using Bytes = std::vector<uint8_t>;
+
+// A chain node as another protocol layer might keep it. It has the three fields that
+// verifyChainInStore() reads, but in a different order and with one more among them, so only a
+// copy by field name gives the right list.
+struct LayerCertNode {
+  const LayerCertNode *next;
+  uint32_t id;
+  uint32_t len;
+  const uint8_t *der;
+};
 
 // One set of certificates serves the whole suite, since generating keys for every test would be
 // slow. The tests refer to them by the short names given here, and must not change them. The
@@ -78,12 +89,34 @@
   // carry over into the next test.
   void TearDown() override { certservices_configure({}); }
 
-  // Builds the linked list the engine passes, end certificate first. For {"gw", "inter"} node 0
-  // points to node 1 and node 1 ends the list with null. At least one name is needed.
-  static int32_t chainCheck(std::initializer_list<const char *> names) {
+  // The DER bytes of the named certificates, in the order given. Every name starts the openssl
+  // tool, so a test that needs the bytes twice should keep them.
+  static std::vector<Bytes> dersOf(std::initializer_list<const char *> names) {
     std::vector<Bytes> ders;
     for (auto n : names)
       ders.push_back(pki_->der(n));
+    return ders;
+  }
+
+  // The chain in the other layer's form, borrowing ders. The nodes point at each other: moving the
+  // vector keeps the links valid, copying it does not.
+  static std::vector<LayerCertNode> layerNodes(const std::vector<Bytes> &ders) {
+    std::vector<LayerCertNode> nodes(ders.size());
+    for (size_t i = 0; i < ders.size(); ++i)
+      nodes[i] = {i + 1 < ders.size() ? &nodes[i + 1] : nullptr, uint32_t(i), uint32_t(ders[i].size()),
+                  ders[i].data()};
+    return nodes;
+  }
+
+  // Like chainCheck() below, but by the route of a layer with its own node type.
+  static int32_t layerChainCheck(const std::vector<Bytes> &ders) {
+    auto nodes = layerNodes(ders);
+    return verifyChainInStore(0, nodes.data());
+  }
+
+  // Builds the linked list the engine passes, end certificate first. For gw and inter node 0
+  // points to node 1 and node 1 ends the list with null. At least one certificate is needed.
+  static int32_t chainCheck(const std::vector<Bytes> &ders) {
     // The nodes hold plain pointers into ders and into this vector itself. Both have their final
     // size before a pointer is taken, as a later reallocation would leave the pointers dangling.
     std::vector<certListNode> nodes(ders.size());
@@ -98,8 +131,11 @@
 
 TEST_F(CertServices, ChainsAreValidatedFully) {
   // The trusted root may be left out of the chain or sent along; the result is the same.
-  EXPECT_EQ(chainCheck({"gw", "inter"}), 0);
-  EXPECT_EQ(chainCheck({"gw", "inter", "root"}), 0);
+  const std::vector<Bytes> accepted[] = {dersOf({"gw", "inter"}), dersOf({"gw", "inter", "root"})};
+  for (const auto &ders : accepted) {
+    EXPECT_EQ(chainCheck(ders), 0) << ders.size() << " certificates";
+    EXPECT_EQ(layerChainCheck(ders), 0) << ders.size() << " certificates, as another layer's chain";
+  }
   // Each chain is meant to fail for the reason given beside it, with the rest in order. The first
   // shows that inter is not found by itself: it is signed by a trusted root but is not in the
   // trust folder.
@@ -114,8 +150,53 @@
       {{"caOnlyKu", "inter"}, "leaf key usage without signatures"},
       {{"md5leaf"}, "MD5 signature"},
   };
-  for (const auto &c : refused)
-    EXPECT_EQ(chainCheck(c.chain), kCertVerifyRejected) << c.why;
+  for (const auto &c : refused) {
+    const auto ders = dersOf(c.chain);
+    EXPECT_EQ(chainCheck(ders), kCertVerifyRejected) << c.why;
+    EXPECT_EQ(layerChainCheck(ders), kCertVerifyRejected) << c.why << ", as another layer's chain";
+  }
+}
+
+TEST_F(CertServices, CopiedChainLinksItsOwnNodesAndBorrowsTheBytes) {
+  const auto ders = dersOf({"gw", "inter", "root"});
+  auto nodes = layerNodes(ders);
+  const auto list = copyCertList(nodes.data());
+  ASSERT_EQ(list.size(), ders.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The same address, not just equal bytes: the copy does not duplicate the certificates.
+    EXPECT_EQ(list[i].der, ders[i].data()) << i;
+    EXPECT_EQ(list[i].len, ders[i].size()) << i;
+    EXPECT_EQ(list[i].next, i + 1 < list.size() ? &list[i + 1] : nullptr) << i;
+  }
+  // A copy started at the last node holds that one alone, and no chain gives an empty list.
+  const auto last = copyCertList(&nodes[2]);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].next, nullptr);
+  EXPECT_TRUE(copyCertList(static_cast<const LayerCertNode *>(nullptr)).empty());
+  // The layer may drop its nodes once the copy exists. Only the DER bytes have to stay.
+  nodes.assign(ders.size(), LayerCertNode{});
+  EXPECT_EQ(verifyCertificateChainInStore(0, list.data()), 0);
+}
+
+// Certificates that arrived in one message can stay there, each node pointing into the buffer.
+TEST_F(CertServices, LayerChainMayPointIntoOneMessage) {
+  const auto ders = dersOf({"gw", "inter"});
+  Bytes message;
+  for (const auto &d : ders)
+    message.insert(message.end(), d.begin(), d.end());
+  // The buffer is complete here, so the pointers taken now stay valid.
+  auto nodes = layerNodes(ders);
+  size_t offset = 0;
+  for (auto &node : nodes) {
+    node.der = message.data() + offset;
+    offset += node.len;
+  }
+  EXPECT_EQ(verifyChainInStore(0, nodes.data()), 0);
+  // The link decides, not the buffer: without it the intermediate counts as missing.
+  nodes[0].next = nullptr;
+  EXPECT_EQ(verifyChainInStore(0, nodes.data()), kCertVerifyRejected);
+  nodes[0].next = &nodes[1];
+  EXPECT_EQ(verifyChainInStore(0, nodes.data()), 0);
 }
 
 TEST_F(CertServices, SingleCaVerification) {
